While a request body is still going up, an exchange can report "no answer from the target" when that is wrong. If a write to the target fails, the client gets a 502 at once, even if the target had already answered, for example with a 413, before it stopped reading. If the client falls silent in the middle of its body, it gets a 504 that blames the target.

Deliver the target's answer in the first case, marked as the last on its connection, and keep the 502 for when reading the target fails too. Answer 408 in the second, unless the client may still be waiting for a 100 Continue.

Two paths in this code say that the target gave no answer without checking that this is so. The first is the completion handler in `send`. Any error on a write towards the target goes straight to `targetLost(error)`, which ends the whole exchange. The second is the idle handler. It always ends with the text "no answer from the target", and with status 504 when `answerUnsent()` is true, whichever side it was waiting for.

The first path matters because HTTP allows a server to answer before it has read the whole request. A server that refuses a large upload typically writes a 413 or a 401 and closes. The bytes still going up then hit a closed connection, and the write fails with a broken pipe or a reset. At that moment the answer may already be in the socket's receive buffer. A failed write only proves that the target takes no more bytes. It says nothing about what the target has already sent.

The answer is read by a separate chain of operations, but that chain does not reliably win the race. When one readiness event covers both directions, the write handler probably runs before the read handler. A slow client makes it worse, because the next read from the target waits for the current write to the client. Once the write failure has ended the exchange, the `mine != generation` check makes the later handler return without using what it received.

Take a client that posts a body of 1 MiB to a target that answers 413 after the first part and closes. If the failed write is handled first, the present lines give the client a 502 with "no answer from the target" and the write's error in brackets. With the new lines, the upward direction simply stops. The read from the target then delivers the 413, and that is what the client receives.

So on a failed upward write I end only that direction. The handler returns without calling `sendRequest()`, so no more of the client's body is read for this exchange. The exchange still reaches an end, because the response direction normally has a read or a client write in progress. It finishes with a complete answer, or its own read fails and `targetLost` produces the 502 as before. The one visible difference in that 502 is that its text now names the read's error, often an end of file, instead of the write's. I accept that, since the failed read is what actually shows that no answer is coming.

There is one state in which nothing would be left running. When `spent` is set while an upward write is still in progress, the response direction has stopped reading and relies on that write to finish things. If the write then fails and the handler just returned, the exchange would sit there until the idle time. For that case I keep the immediate `targetLost(error)`, exactly as it is today.

A request that was cut short also rules out another request on the same client connection, because the client may still be sending the rest of the body. I therefore set `clientKeepAlive` to false when the write fails. `onResponseHead` passes that value to `response.keep_alive`, so a final head that arrives afterwards tells the client that the connection ends. If the head went out before the write failed, it cannot be corrected, but `requestDone` stays false and `exchangeStep` still closes the target and calls `finish(true)`.

I considered draining the target synchronously inside the write handler, to decide on the spot whether an answer exists. That would compete with the read that is normally already pending on the same socket, and it would need a second copy of the parsing and error handling. Leaving the decision to the existing read is simpler and covers an answer of any length, including one that is already partly delivered.

The idle path needs to know whose turn it was. If the request is incomplete and `upOut` is empty, everything the client sent has been passed on, and the next byte has to come from the client. With an idle time of 600 s, a `Content-Length` of 100 and only 40 body bytes sent, the present lines answer 504 with "no answer from the target" and "within 600 s". The new lines answer 408 with "the client sent no more of its request within 600 s". If `upOut` still holds bytes, the target is the one not taking them, and the 504 stays. A failed upward write leaves `upOut` filled, so that case is not blamed on the client either.

`Expect: 100-continue` is the exception. Such a client may rightly hold its body back until the target sends an interim answer, so its silence is really the target's. When the request carries that field and `interim` is still 0, I keep the 504. This is deliberately cautious: a client that started its body without waiting and then stalled also gets the 504 it gets today. I also leave the idle outcome alone when `spent` is set, because then it is the exchange that stopped reading. The status stays 0, with the old text, once part of the final answer is out.

Both idle texts state the limit, so its formatting moves into a small helper next to the other text helpers. It has to produce the same strings as now: 600 s becomes "600 s", and 1500 ms becomes "1.5 s". The status 408 is new for the owners of an exchange. They take the status as a number together with a text, so it should probably pass through like the others, but that still has to be checked.

Tests should pin down a target that answers 413 after part of a large body and closes, expecting the 413 with a closing connection and no 502. A target that closes without a word must still give a 502. For the idle time, a client stalled in mid-body should get 408. A complete request to a silent target should get 504, and so should an `Expect` request that never sees an interim answer. The first test should hold the client's reads back for a while, so that the write failure really comes first.

@@ -20,6 +20,23 @@
 std::string kib(std::size_t bytes)
 {
     return std::to_string(bytes / 1024) + " KiB";
+}
+
+// A time limit as the texts tell it: "600 s", "1.5 s".
+std::string inSeconds(std::chrono::steady_clock::duration time)
+{
+    std::string text
+        = std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 1000.0);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text + " s";
+}
+
+// Whether the client may hold its body back until an interim answer (100 Continue) asks for it.
+bool expectsContinue(const MessageRelay<true>::Message &request)
+{
+    return request.count(http::field::expect) > 0;
 }
 
 bool isInterim(unsigned status)
@@ -248,6 +265,7 @@
                 return;
             if (error) {
                 responseRelay.readFailed(error);
+                // An exchange whose write to the target failed ends here too when no answer came.
                 return error ? targetLost(error) : receiveResponse();
             }
             targetBuffer.commit(received);
@@ -267,8 +285,19 @@
             --writes;
             if (mine != generation)
                 return;
-            if (error)
-                return way == Way::Up ? targetLost(error) : finish(false);
+            if (error && way == Way::Down)
+                return finish(false);
+            if (error) {
+                // The target takes no more of the request, but it may have answered before it stopped (a 413, a
+                // 401), and that answer may still wait to be read. So only this way ends: upOut keeps what did not
+                // go out, nothing more is read from the client, and the other way goes on to the answer or to an
+                // error of its own. After a request cut short the client's connection cannot carry another.
+                clientKeepAlive = false;
+                // The other way has stopped reading and counts on this write to end the exchange.
+                if (spent)
+                    targetLost(error);
+                return;
+            }
             owner.delivered(way, written);
             lastActivity = now();
             if (way == Way::Up) {
@@ -292,6 +321,7 @@
     }
     removeHopByHop(response);
     if (!isInterim(response.result_int())) {
+        // False as well once a write to the target has failed: the client learns here that its connection ends.
         response.keep_alive(clientKeepAlive);
         finalHeadPending = true;
     }
@@ -330,8 +360,8 @@
     if (!responseDone)
         return;
     if (!requestDone) {
-        // The target answered before it had the whole request: the answer is out, the rest of the request is not
-        // sent, and the connections end as the target's did.
+        // The target answered before it had the whole request, and may have stopped taking it: the answer is out,
+        // the rest of the request is not sent, and the connections end as the target's did.
         closeTarget();
         return finish(true);
     }
@@ -367,12 +397,14 @@
         const auto quiet = now() - lastActivity;
         if (quiet < options.idle)
             return watchIdle(options.idle - quiet);
-        const auto seconds = std::chrono::duration_cast<std::chrono::milliseconds>(options.idle).count() / 1000.0;
-        std::string limit = std::to_string(seconds);
-        limit.erase(limit.find_last_not_of('0') + 1);
-        if (limit.back() == '.')
-            limit.pop_back();
-        end(answerUnsent() ? 504 : 0, "no answer from the target " + targetName + " within " + limit + " s");
+        const bool unsent = answerUnsent();
+        // Whose turn it was: when all that came of an unfinished request has gone up, the client owes the next
+        // byte, unless it may be waiting for the target's 100 Continue or this side has stopped reading.
+        const bool clientSilent = !requestRelay.done() && upOut.empty() && !spent
+            && (interim > 0 || !expectsContinue(requestRelay.head()));
+        if (unsent && clientSilent)
+            return end(408, "the client sent no more of its request within " + inSeconds(options.idle));
+        end(unsent ? 504 : 0, "no answer from the target " + targetName + " within " + inSeconds(options.idle));
     });
 }
 
